A player who turns the sound off still pays for every effect of the level: the sound bank is told to hold the car, task and tool clips of the current level, and later those of the next, although none of them is heard. Where the bank has worker threads, it should hold only the persistent canvas's clips (the music, buttons, panels and coins) while the sound setting is off. If the sound is turned on mid-level, the level's effects may be made when first needed. Builds without worker threads, and scenes with no clip list, should behave as they do now.

clipsToHold decides what the sound bank keeps while a scene plays. At present it looks at the scene's entry and at endCued, and at the preferences only to find the scenes that follow. It calls addClips for the scene's own entry and, if the end is cued or the scene is not a level, once more for each following scene. Whether the player wants to hear effects at all plays no part in it.

The game already has one answer to that question. SavedState::soundOn reads the sound setting, and effect sounds go through one gate that respects it. So with the sound off, the bank renders clips on its workers and keeps their samples in memory for effects that the gate holds back. That costs battery and memory on every level, and the cost peaks at the end cue, when two levels' clips are wanted together.

addClips mixes two groups that need different treatment. kCanvas belongs to the persistent canvas and is heard in every scene, while kEveryLevel, kWaterGun, kAirPump and the entry's own names are all level effects. I split the function along that line: addNames appends names without duplicates, and addSceneClips adds only what an entry brings beyond the canvas. clipsToHold can then add the canvas first and stop there when the level's effects are not wanted.

I keep the whole of kCanvas whatever the sound setting says. The music has its own setting, so the sound setting must not remove it. The buttons, panels and coins are effects too, but they are what the player hears first after turning the sound back on, and that can happen in any scene. I also considered dropping "music" when the music is off. I leave that out, because the music source may well go on playing silently, and turning it on again should not have to wait for a long clip.

Turning the sound on in the middle of a level is the real price of this change. The audio system remembers the scene and cue for which it last set the wanted clips, so it probably does not ask again until one of them changes. Until then a level effect is not held, and its first play has to get it made. The bank has makeSoon for a clip that is not wanted, which lets a worker make it while the game runs on. A slightly late first brush or engine sound after a settings change seems acceptable to me against rendering all of them for nobody.

That argument depends on worker threads. In a browser build without them makeSoon returns false, and a missing clip would have to be made on the game thread, probably as a hitch in the frame that first plays it. kSoundBankRendersInBackground already says which kind of build this is, so holdsLevelEffects returns true whenever that constant is false, whatever the setting. Those builds go on making clips in idle moments as they do now.

Take a level entry with the `level` flag set, sound off, endCued false, in a build with threads. Today the result starts with the six names of kCanvas and the ten of kEveryLevel, sixteen in all, and then has the entry's tool clips. With the new code it is exactly the six canvas names, from "music" to "coin". With endCued true, today's result also takes in the next scene's clips, and the new result is still those six.

With the sound on, the same call must give the same list in the same order. Today the canvas names come first, then the scene's, then those of each following scene, whose canvas names are skipped because they are already present. Adding kCanvas once at the start and then only the scene clips gives that same sequence. The menu and the splash have `level` false, so they still take in the scenes after them while the sound is on, and hold just the canvas clips while it is off.

Two results stay independent of the setting. A scene without an entry returns every clip name before the setting is read, which is what tests and the render check rely on. clipsOfScene still reports all that a scene can play, canvas included, and still returns an empty list for an unknown scene. The whole-cycle test uses it beside clipsToHold, and with default preferences the sound key reads 0, which means on, so both functions agree there as before. The declaration's comment in Scenes.h does not mention the setting, so it deserves a sentence in a later change.

A test should store 1 under keys::kSound and check that clipsToHold for a level returns the six canvas clips, both before and after the cue, when kSoundBankRendersInBackground is true. It should then store 0 and expect the full list again, because the setting is read on each call and nothing is remembered here. A third check should pin that an unlisted scene still gets the bank's whole clipNames() with the sound off.

@@ -1,5 +1,6 @@
 // Which clips each scene can play, so that the sound bank holds only those (and, once a level cues its
-// end, the next level's too) rather than every clip of the game for the whole run.
+// end, the next level's too) rather than every clip of the game for the whole run. While the player has
+// the sound off the bank holds the persistent canvas's alone, where it can make the others in time later.
 #include "scenes/Scenes.h"
 
 #include "platform/Audio.h"
@@ -15,9 +16,12 @@
 
 using Names = std::initializer_list<const char*>;
 
-// The persistent canvas's, heard in every scene: the music, its buttons and panels, the coins.
+// The persistent canvas's, heard in every scene: the music, its buttons and panels, the coins. Held
+// whatever the sound setting says: the music has a setting of its own, and the rest are the first sounds
+// heard when the player turns the sound on again.
 constexpr Names kCanvas = {"music", "ui_click", "panel_show", "reward", "coins", "coin"};
 // What the level builder gives every level: car moves, the task rows, the speech panel, the completion.
+// These and all the clips listed below are effects, not heard while the sound setting is off.
 constexpr Names kEveryLevel = {"brakes",   "car_go",        "engine",      "level_complete", "ramp_down",
                                "ramp_up",  "speech_blip",   "task_complete", "text_reveal",  "zoom"};
 // The water gun sounds as the look in use (bought in the shop) wants.
@@ -56,23 +60,35 @@
     return nullptr;
 }
 
-void addClips(const SceneEntry& e, std::vector<std::string>& out) {
-    auto add = [&out](Names names) {
-        for (const char* n : names)
-            if (std::find(out.begin(), out.end(), n) == out.end()) out.emplace_back(n);
-    };
-    add(kCanvas);
-    if (e.level) add(kEveryLevel);
-    if (e.waterGun) add(kWaterGun);
-    if (e.airPump) add(kAirPump);
-    add(e.own);
+// Appends the names that are not in `out` yet.
+void addNames(Names names, std::vector<std::string>& out) {
+    for (const char* n : names)
+        if (std::find(out.begin(), out.end(), n) == out.end()) out.emplace_back(n);
+}
+
+// What the scene plays besides the canvas's clips.
+void addSceneClips(const SceneEntry& e, std::vector<std::string>& out) {
+    if (e.level) addNames(kEveryLevel, out);
+    if (e.waterGun) addNames(kWaterGun, out);
+    if (e.airPump) addNames(kAirPump, out);
+    addNames(e.own, out);
+}
+
+// Whether the levels' effects are worth holding: not while the sound is off. Should the player turn it on
+// in the middle of a level, a worker thread can make each effect as it is first needed; a build without
+// threads would have to make it on the game thread, so there they are held all the same.
+bool holdsLevelEffects(const cw::Preferences& prefs) {
+    return !cw::kSoundBankRendersInBackground || SavedState::soundOn(prefs);
 }
 
 } // namespace
 
 std::vector<std::string> clipsOfScene(std::string_view scene) {
     std::vector<std::string> out;
-    if (const SceneEntry* e = entryOf(scene)) addClips(*e, out);
+    if (const SceneEntry* e = entryOf(scene)) {
+        addNames(kCanvas, out);
+        addSceneClips(*e, out);
+    }
     return out;
 }
 
@@ -90,10 +106,12 @@
     const SceneEntry* e = entryOf(scene);
     if (!e) return engine.audio().bank().clipNames(); // a scene of its own (tests, the render check): all
     std::vector<std::string> out;
-    addClips(*e, out);
+    addNames(kCanvas, out);
+    if (!holdsLevelEffects(engine.prefs())) return out;
+    addSceneClips(*e, out);
     if (endCued || !e->level)
         for (const std::string& next : scenesAfter(engine.prefs(), scene))
-            if (const SceneEntry* n = entryOf(next)) addClips(*n, out);
+            if (const SceneEntry* n = entryOf(next)) addSceneClips(*n, out);
     return out;
 }
 
